The check that runs before the scheduling scene opens walks the whole list of plan items three separate times: for the missing subdivision, for zero weekly lessons and for classes on different campuses. On a task in good order, which is the usual case, all three walks find nothing. Please make the passing case cheaper, because the guard runs ahead of opening. Verdicts, messages, reported items and order of checks must stay the same.

In CheckBefore战阵开场 the three checks on plan items are chained with &&. CheckElemsCoursub looks for a null FCoursub, then one CheckEach tests GetTotalLessons() != 0, and another tests FXiaos.size() <= 1. Each of them iterates over FElems from start to end. When everything is in order no link of the chain stops early, so every TElem is loaded three times. The shell guard calls this check right before it opens the scene, so the passing case is the one worth improving. The plan items are probably the longest of the entity lists, since there is roughly one per class and subject.

I want a single pass that decides all three questions, with the existing helpers kept for reporting. The new CheckElems remembers in two flags whether all items so far have lessons and whether all lie on at most one campus. If both flags are still true at the end, it returns true and err is untouched. Only when something fails does it call CheckElemsCoursub or CheckEach again to collect the detail lines and set the keynote. I prefer this to collecting details for all three checks during the shared pass: that would build texts that are then thrown away, because only the first failing check is reported.

The order of precedence needs care. A missing subdivision outranks the other two faults, so the loop can return through CheckElemsCoursub as soon as it meets one, even if a flag has already gone false. The other two faults cannot return from inside the loop, because a later item may still lack its subdivision. After the loop, missing lessons are reported before mixed campuses. An empty list passes, as it does today. GetTotalLessons() may now also be called on items of a list where some subdivision is missing; it is const and probably only sums counts, but I still have to check that.

Take 400 plan items that are all fine. The present chain makes 1200 item visits, and the single pass makes 400. Now take three items: A is fine, B has no lessons and C has no subdivision. Today CheckElemsCoursub fails first and the report names C alone. In the new loop B clears allHaveLessons, then C triggers the return through CheckElemsCoursub, and the report again names C alone. A failing task can cost more than before: if the last of 400 items lacks its subdivision, there are 800 visits instead of 400. I accept that, because a refusal stops the opening anyway.

The elemLine lambda in CheckBefore战阵开场 loses its users, so it moves into CheckElems as line. A test should pin the precedence with the A, B, C case and with an item list that has both a lessonless item and a mixed-campus item, where the keynote must be the one about weekly lessons. It should also confirm that every offending item gets its own detail line, not just the first one found.

@@ -83,6 +83,28 @@
   return false;
 }
 
+// Checks 7 to 9, on the plan items: a subdivision, lessons, at most one campus. One pass
+// settles all three; only when one fails is the list walked again to collect the lines
+// of the first failing check.
+bool CheckElems(const TInst &t, TError2 &err) {
+  auto line = [](const TElem *e) { return e->ToString_CourseBans(false); };
+  auto hasLessons = [](const TElem *e) { return e->GetTotalLessons() != 0; };
+  auto oneXiao = [](const TElem *e) { return e->FXiaos.size() <= 1; };
+  bool allHaveLessons = true;
+  bool allOneXiao = true;
+  for (const TElem *e : t.FElems) {
+    // Check 7 comes before the other two, whatever they found so far.
+    if (!e->FCoursub) return CheckElemsCoursub(t, err);
+    allHaveLessons = allHaveLessons && hasLessons(e);
+    allOneXiao = allOneXiao && oneXiao(e);
+  }
+  if (!allHaveLessons)
+    return CheckEach(t.FElems, hasLessons, line, u"以下班级教学计划一周节数尚未正确设定!"_s, err);
+  return allOneXiao ||
+         CheckEach(t.FElems, oneXiao, line,
+                   u"以下合班课各成员班级的校区设置不一致，请检查修正！"_s, err);
+}
+
 }  // namespace inst_scene
 
 using namespace inst_scene;
@@ -141,7 +163,6 @@
 bool TInst::CheckBefore战阵开场(bool dialogIfNotOk, TError2 &err) const {
   err = TError2();
   auto name = [](const auto *x) { return x->Name(); };
-  auto elemLine = [](const TElem *e) { return e->ToString_CourseBans(false); };
   const bool ok =
       CheckEach(FCoursubs, [](const TCoursub *cs) { return !cs->FElems.empty(); }, name,
                 u"以下科目尚未正确设置教学计划!请检查修正！"_s, err) &&
@@ -155,11 +176,7 @@
                 u"以下教师尚未正确设置教学计划!请检查修正！"_s, err) &&
       CheckEach(FReses, [](const TRes *r) { return !r->FElems.empty(); }, name,
                 u"以下场地从未被使用!请检查修正！"_s, err) &&
-      CheckElemsCoursub(*this, err) &&
-      CheckEach(FElems, [](const TElem *e) { return e->GetTotalLessons() != 0; }, elemLine,
-                u"以下班级教学计划一周节数尚未正确设定!"_s, err) &&
-      CheckEach(FElems, [](const TElem *e) { return e->FXiaos.size() <= 1; }, elemLine,
-                u"以下合班课各成员班级的校区设置不一致，请检查修正！"_s, err) &&
+      CheckElems(*this, err) &&
       CheckEach(FCoursubs, [](const TCoursub *cs) { return !cs->FLPE || cs->Check成员课项正课节数非零一致(); },
                 name, u"以下主科科目各班正课节数必须一致且不得为零，请检查修正!"_s, err);
   if (!ok && dialogIfNotOk) err.Dialog(u"请检查修正有关设置："_s);
